The shape fill test tries a rounded rectangle only with a folded outline, and no triangle or four-corner circle. Cover an ordinary convex rounded rectangle, balanced and as a fan, plus those two shapes, so that a wrong split or a gap in them is caught.

The case table takes a twenty-corner disc through both values of `balanced`, but its one rounded rectangle is `folded`, which turns both ways, carries `std::nullopt` for its area and expects a plain fan of 4 triangles. The ordinary rounded rectangle, which is convex, therefore has no row. Neither does `ofPrimitiveKind::Triangle`, and the balanced circle row uses only the large disc. `ofGLFillTriangles` splits a balanced outline only when it is convex and has more than four corners, so a circle of exactly four corners sits on that boundary and should still fan from its centre.

I want rows in the existing table rather than a separate test, because the loop over the cases already holds the checks I need: triangle count, area and whether all triangles share an apex. The missing piece is a convex outline made of corner arcs. Typing twenty points by hand would be hard to check, so I generate them with a small helper that goes round the same way as `circleOutline`. The arcs must not touch, otherwise two corners would coincide. With a radius of 15 in a box of 80 by 50, every side keeps a straight part.

Five corners an arc give 20 corners, the same count as `disc`. The balanced row therefore expects 18 triangles and no shared apex, as the balanced disc does, because the split works on corner indices. With `balanced` false the count is also 18, but every triangle shares `rounded[0]`. Both rows expect the area from `outlineArea`, about 3789, so a missing or overlapping triangle shows up in either mode.

For the four-corner circle with `balanced` true, the new row expects 4 triangles around `centre`; a split of the outline itself would give 2. The triangle with corners (10, 10), (90, 10) and (10, 60) expects a single triangle of area 2000. I write that number out because it is easy to verify by hand. The present rows stay as they are, and no production code has to change.

@@ -24,6 +24,20 @@
     return points;
 }
 
+// Four corner arcs joined by straight sides, going round the way circleOutline does.
+std::vector<glm::vec2> roundedOutline(glm::vec2 low, glm::vec2 high, float radius, int cornersPerArc) {
+    std::vector<glm::vec2> points;
+    for (int arc = 0; arc < 4; ++arc) {
+        const glm::vec2 middle(arc == 0 || arc == 3 ? high.x - radius : low.x + radius,
+                               arc < 2 ? high.y - radius : low.y + radius);
+        for (int i = 0; i < cornersPerArc; ++i) {
+            const double a = M_PI / 2 * (arc + static_cast<double>(i) / (cornersPerArc - 1));
+            points.push_back(middle + radius * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return points;
+}
+
 float outlineArea(const std::vector<glm::vec2>& points) {
     double twice = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -46,7 +60,9 @@
 TEST(ShapeFill, TrianglesAddUpToTheShapeAndFanFromWhereTheyShould) {
     const glm::vec2 centre(50, 40);
     const std::vector<glm::vec2> disc = circleOutline(centre, 30, 20);
+    const std::vector<glm::vec2> diamond = circleOutline(centre, 30, 4);
     const std::vector<glm::vec2> box = {{10, 10}, {90, 10}, {90, 60}, {10, 60}};
+    const std::vector<glm::vec2> rounded = roundedOutline({10, 10}, {90, 60}, 15, 5);
     // Turning both ways, as the outline of a rounded rectangle whose radius exceeds half its side does.
     const std::vector<glm::vec2> folded = {{0, 0}, {40, 0}, {10, 20}, {40, 40}, {0, 40}, {30, 20}};
     ofPrimitive polygon = shape(ofPrimitiveKind::Polygon, box);
@@ -64,6 +80,13 @@
         {"disc, balanced", shape(ofPrimitiveKind::Circle, disc, centre), true, 18, disc[0], false, outlineArea(disc)},
         {"disc as a fan", shape(ofPrimitiveKind::Circle, disc, centre), false, 20, centre, true, outlineArea(disc)},
         {"rectangle", shape(ofPrimitiveKind::Rectangle, box), true, 2, box[0], true, outlineArea(box)},
+        {"circle of four corners", shape(ofPrimitiveKind::Circle, diamond, centre), true, 4, centre, true,
+         outlineArea(diamond)},
+        {"triangle", shape(ofPrimitiveKind::Triangle, {{10, 10}, {90, 10}, {10, 60}}), true, 1, {10, 10}, true, 2000.0f},
+        {"rounded rectangle, balanced", shape(ofPrimitiveKind::RoundedRectangle, rounded), true, 18, rounded[0], false,
+         outlineArea(rounded)},
+        {"rounded rectangle as a fan", shape(ofPrimitiveKind::RoundedRectangle, rounded), false, 18, rounded[0], true,
+         outlineArea(rounded)},
         {"folded rounded rectangle", shape(ofPrimitiveKind::RoundedRectangle, folded), true, 4, folded[0], true,
          std::nullopt},
         {"polygon", polygon, true, 2, box[0], true, outlineArea(box)},
